Replaying a long log draws every sample as a line of its own. On a wide time span many consecutive samples fall into the same pixel column, so the replay paints the same few hundred pixels of that column over and over. The work grows with the number of samples, although the surface has only 540 columns. A replay should paint what consecutive samples of one record cover in a column once. The finished chart must stay the same pixel for pixel, including the pen colours, an unpainted last point and a replay ended by an error. Live recording must still show each sample at once.

ChartReplay::PlotSample converts the reading and hands the result straight to RecordSession::PlotSegment. PlotSegment sets the pen style, moves to the last point, draws a line to the new one and stores LastX and LastValue. That suits a live sample, which arrives alone and has to show immediately. In a replay nobody sees the chart until the end, because chartHeld_ keeps RedrawChart quiet, so the individual lines serve no one.

The waste comes from the integer division by TimeDivisor. With its default of 66 and chart times in tenths of a second, x values from 0 to 65 all land in column 0. At one sample every 500 ms that is fourteen samples in one column. Each of them becomes a vertical line over rows that its neighbours have mostly painted already. The code around the replay already avoids per-sample cost for Y_Value and for the viewer's notification, so the drawing is the natural next step.

The property I can use is how Canvas::LineTo treats its ends: the start pixel is painted and the end pixel is not. A vertical segment from row a to row b therefore covers a up to, but not including, b. The next segment starts at b and paints it as soon as it moves. Consecutive segments in one column thus always cover one span without gaps, and a top row and a bottom row describe it completely.

Take a trace standing on row 360 of column 0, followed by samples at x = 0, 5, 10 and 15 that fall on rows 180, 144, 180 and 144. Today that is four LineTo calls. They paint rows 181 to 360, 145 to 180, 144 to 179 and 145 to 180, which makes 288 pixel writes. The covered rows are 144 to 360, only 217 pixels.

With the new ColumnRun the first segment gives a top of 181 and a bottom of 360. The second lowers the top to 145 and the third to 144, while the fourth changes nothing. When the trace leaves the column, one line from row 144 to row 361 paints exactly those 217 pixels. Each further sample inside that range costs no drawing at all.

The excluded end pixel is the detail that is easy to get wrong. If the same example stops after the second sample, the trace ends on row 144 and today that pixel stays blank. The span holds 145 to 360 at that point, so it stays blank under the new code as well. Simply keeping the minimum and maximum of the sample rows would paint one pixel too many there. That is why Add works out the covered rows from the direction of each segment.

Rows can lie far outside the surface, since a reading may be many times the full range. Adding one to a row at the end of the 32-bit range would overflow, so ColumnRun first clamps both rows to between -1 and Canvas::kHeight. Those two values are the rows just outside the surface. For a vertical line this changes no visible pixel: a segment from row 180 to row -360 becomes one from 180 to -1, and both paint rows 0 to 180. Two rows beyond the same edge clamp to the same value and add nothing, which is also correct.

That clamp must not reach a segment that changes column, because moving its end would change its slope. Such segments keep going through RecordSession::PlotSegment with their true rows, after the waiting run has been drawn. This leaves one drawing path for slanted lines, and it keeps chartHeld_ doing its present job, since PlotSegment still calls RedrawChart.

The pen is the other thing that has to be in order. NextRecord changes the colour, so whatever the previous record left waiting has to be painted before SetPenColorIndex runs. Within one record all lines have the same colour, so painting a column late or in one stroke gives the same pixels. The first segment of the following record still starts at the previous record's last point, as it does today, and when it moves within that column it opens a new run in the new colour.

A replay can also end by an exception, when a ticks text is not an integer or the range cannot be converted. The destructor of ChartReplay already handles that case for Y_Value and for the viewer, so the last run is drawn there too. It goes first, before ChartChanged tells the viewer that the surface was drawn on. The normal end of a replay takes the same route.

LastX and LastValue are public state of the session, and PlotSegment moves them with every sample. When a sample only extends the run, the replay stores them itself, so after the replay they hold the last sample just as before. I also read the start of each segment from them rather than keep a second copy of the last point in ChartReplay, because two copies could drift apart.

I considered gathering inside PlotSegment, so that the live trace would share the mechanism. It would then have to know when to draw what is waiting, and a live sample must appear on its own tick, so every live call would draw at once anyway. Thinning out samples before they are converted is not an option either: it would lose peaks, and a bad range would no longer raise its error at the same line. Conversion therefore stays per sample, and only the drawing is gathered.

Both paths now need to agree on which samples share a column and on how a solid line is drawn. I give each of these a small helper, ChartColumn and DrawSolidLine, used by PlotSegment and the replay alike. The class declaration can stay as it is, because Replay is a member and can pass canvas_ to ChartReplay the way it already passes chartHeld_. The comment above RedrawChart speaks of a million segments asking for repaints. That no longer describes a replay, so it has to name the segments that reach another column.

A good test replays a log and compares every pixel with a second session on which PlotSegment is called for the same points. It should cover several samples in one column, a last sample at a new extreme whose pixel stays blank, and readings beyond both edges. It should also cover two records that meet in one column with different pens, and a log whose later line raises ConversionError after samples are waiting. LastX and LastValue deserve a check at the end of each case.

@@ -1,5 +1,6 @@
 // The chart: grid, value-to-row mapping, segments, pen colours, and replay of the log.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,25 @@
 constexpr core::Color kWhite = core::Rgb(255, 255, 255);
 constexpr core::Color kBlack = core::Rgb(0, 0, 0);
 constexpr core::Color kGrey = core::Rgb(128, 128, 128);
+
+// A pixel of the surface, or a place beyond its edges.
+struct ChartPoint {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// The column of a chart time under the time span's divisor. The live trace and the replay both
+// go by it, so that they agree on which samples share a column.
+std::int32_t ChartColumn(std::int32_t x, std::int32_t divisor) {
+    return x / divisor;
+}
+
+// A solid line in the pen's colour: the pixel it starts on is painted, the one it ends on is not.
+void DrawSolidLine(Canvas& canvas, ChartPoint from, ChartPoint to) {
+    canvas.SetPenStyle(Canvas::PenStyle::Solid);
+    canvas.MoveTo(from.column, from.row);
+    canvas.LineTo(to.column, to.row);
+}
 
 bool IsPenRow(int row) {
     return row >= 0 && row < static_cast<int>(kPenColors.size());
@@ -71,16 +91,16 @@
 }
 
 void RecordSession::PlotSegment(std::int32_t x, float value) {
-    canvas_.SetPenStyle(Canvas::PenStyle::Solid);
-    canvas_.MoveTo(LastX / TimeDivisor, ValueToY(LastValue));
-    canvas_.LineTo(x / TimeDivisor, ValueToY(value));
+    const ChartPoint from{ChartColumn(LastX, TimeDivisor), ValueToY(LastValue)};
+    const ChartPoint to{ChartColumn(x, TimeDivisor), ValueToY(value)};
+    DrawSolidLine(canvas_, from, to);
     LastX = x;
     LastValue = value;
     RedrawChart();
 }
 
-// During a replay the viewer hears of the chart once, at its end: a million segments would
-// otherwise ask for a million repaints.
+// During a replay the viewer hears of the chart once, at its end: every segment that reaches
+// another column would otherwise ask for a repaint of its own.
 void RecordSession::RedrawChart() {
     if (!chartHeld_) viewer_.ChartChanged();
 }
@@ -98,21 +118,76 @@
 
 namespace {
 
-// Draws replayed records with the session's pen colours and segments. The range and separator
+// The rows that consecutive segments within one column cover, gathered so that the column is
+// painted once however many samples fall into it. A segment covers the rows from its start up
+// to, but not including, its end, as Canvas::LineTo paints them, and the next one starts on that
+// end: together they cover one span without gaps.
+class ColumnRun {
+public:
+    explicit ColumnRun(Canvas& canvas) : canvas_(canvas) {}
+
+    // Takes the segment between two rows of the column. It starts where the one before ended,
+    // unless the run was drawn since.
+    void Add(std::int32_t column, std::int32_t from, std::int32_t to) {
+        from = HeldAtEdge(from);
+        to = HeldAtEdge(to);
+        if (from == to) return;
+        const std::int32_t top = std::min(from, to + 1);
+        const std::int32_t bottom = std::max(from, to - 1);
+        if (rows_) {
+            rows_->top = std::min(rows_->top, top);
+            rows_->bottom = std::max(rows_->bottom, bottom);
+        } else {
+            column_ = column;
+            rows_ = Rows{top, bottom};
+        }
+    }
+
+    // Paints what was gathered, in the pen's present colour, and starts afresh.
+    void Draw() {
+        if (!rows_) return;
+        DrawSolidLine(canvas_, {column_, rows_->top}, {column_, rows_->bottom + 1});
+        rows_.reset();
+    }
+
+private:
+    // Both rows belong to the span.
+    struct Rows {
+        std::int32_t top;
+        std::int32_t bottom;
+    };
+
+    // A row beyond the surface becomes the one just outside it: a vertical line paints the same
+    // pixels, and the row's neighbours stay within the 32-bit range.
+    static std::int32_t HeldAtEdge(std::int32_t row) {
+        return std::clamp<std::int32_t>(row, -1, Canvas::kHeight);
+    }
+
+    Canvas& canvas_;
+    std::int32_t column_ = 0;
+    std::optional<Rows> rows_;
+};
+
+// Draws replayed records with the session's pen colours and segments. Segments that stay in the
+// last point's column wait in a ColumnRun until the trace leaves the column, the pen changes or
+// the replay ends, also when a line ends it with an error. The range and separator
 // are read once, since nothing else runs during a replay, and Y_Value takes the text of the
 // last converted line once the replay ends, also when a line ends it with an error: forming
 // and laying out the field's text a million times would cost most of a long replay. The chart
 // is told of once the replay ends, the same way.
 class ChartReplay : public core::ReplayTarget {
 public:
-    ChartReplay(RecordSession& session, bool& chartHeld, std::string range, char separator)
+    ChartReplay(RecordSession& session, Canvas& canvas, bool& chartHeld, std::string range,
+                char separator)
         : session_(session),
+          run_(canvas),
           chartHeld_(chartHeld),
           range_(std::move(range)),
           separator_(separator) {
         chartHeld_ = true;
     }
     ~ChartReplay() override {
+        run_.Draw();
         if (last_) session_.Viewer().ShowYValue(last_->YValueText());
         chartHeld_ = false;
         session_.Viewer().ChartChanged();
@@ -121,16 +196,28 @@
     ChartReplay& operator=(const ChartReplay&) = delete;
 
     void NextRecord() override {
+        run_.Draw();  // still in the colour of the record that ends
         session_.SetPenColorIndex((session_.PenColorIndex() + 1) %
                                   static_cast<int>(kPenColors.size()));
     }
     void PlotSample(std::int32_t milliseconds, const std::string& readingWithLf) override {
         last_ = core::ConvertReading(readingWithLf, range_, separator_);
-        session_.PlotSegment(core::ChartTime(milliseconds), last_->Percent());
+        const std::int32_t x = core::ChartTime(milliseconds);
+        const float value = last_->Percent();
+        const std::int32_t column = ChartColumn(x, session_.TimeDivisor);
+        if (column != ChartColumn(session_.LastX, session_.TimeDivisor)) {
+            run_.Draw();
+            session_.PlotSegment(x, value);
+            return;
+        }
+        run_.Add(column, session_.ValueToY(session_.LastValue), session_.ValueToY(value));
+        session_.LastX = x;
+        session_.LastValue = value;
     }
 
 private:
     RecordSession& session_;
+    ColumnRun run_;
     bool& chartHeld_;
     const std::string range_;
     const char separator_;
@@ -168,7 +255,7 @@
 
 void RecordSession::Replay(const core::RecordLog& log) {
     ReturnToOrigin();
-    ChartReplay chart(*this, chartHeld_, inputs_.RangeText(), DecimalSeparator());
+    ChartReplay chart(*this, canvas_, chartHeld_, inputs_.RangeText(), DecimalSeparator());
     core::ReplayLines(log, chart);
 }
 
